An ECHOLIMIT padded with zeros beyond five characters, such as "000020", is refused as not being a number from 0 to 65535, although it is one. That message misleads the sysop and turns the shared wall off. Accept such limits at their numeric value, and keep refusing text that is not a number in that range.

The present check treats length as a stand-in for size. `allDigits` refuses any text longer than five characters so that `std::stoul` cannot overflow, and the caller then compares the result with `UINT16_MAX`. That protects the conversion, but it also refuses small numbers written with leading zeros. The sentence added to `problems` then says something untrue about the value, and because `s.on` requires that no problem was added, this one key leaves the settings off.

I want the range of the value to decide, not the number of characters. Raising the five-character cap only moves the cut-off, and stripping zeros before the existing test needs a special case for a text made up entirely of zeros. `std::from_chars` reading into a `uint16_t` fits better: it does not throw, reports a value that is out of range however many digits are written, and accepts neither leading blanks nor a sign for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. One helper can then replace both the digit test and the two `std::stoul` calls.

With "000020", the present code fails the size test and reports a problem; the new code stores 20 and reports none. With "70000", the present code passes the digit test and is stopped by the comparison with `UINT16_MAX`; the new code gets an out-of-range error from the conversion and reports the same sentence. "20x" converts to 20 but leaves the "x" unread, so it is still refused. For that reason the helper converts into a local variable and assigns `limit` only on success, which keeps a refused text from changing `s.limit`.

An empty key still skips the block, and "0" is still a valid limit. The comments about the five-character cap and about `std::stoul` throwing no longer hold, so they have to change too. A test should pin down that "000020" gives 20 with the settings on, that "0065535" gives 65535, and that "065536", "-1" and "20x" each add a problem.

@@ -6,19 +6,21 @@
  */
 #include "wall/echo_settings.h"
 
+#include <charconv>
+
 #include "echo/ftn_outbound.h"
 #include "platform/files/dos_file.h"
 #include "platform/files/host_files.h"
 
 namespace {
-bool allDigits(std::string_view text) {
-  // Five characters at most keep std::stoul from overflowing, and refusing empty text keeps it
-  // from throwing. "70000" passes here and is caught by the caller's range test; "000020" is
-  // refused for its length.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+bool parseLimit(std::string_view text, uint16_t& limit) {
+  // std::from_chars takes no blanks or sign here and reports a value too large for the type, however
+  // many digits it has: "000020" is 20, "70000" is refused. limit changes only on success.
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  limit = value;
   return true;
 }
 }  // namespace
@@ -54,12 +56,9 @@
   s.outbound = keys.outbound;
   s.origin = keys.origin.empty() ? std::string(bbsName) : keys.origin;
   if (!keys.limit.empty()) {
-    // The digit test must come first, since std::stoul throws on text without a number. An empty
-    // key skips this block and keeps the default of 20, while "0" is accepted as a limit.
-    if (!allDigits(keys.limit) || std::stoul(keys.limit) > UINT16_MAX) {
+    // An empty key skips this block and keeps the default of 20, while "0" is accepted as a limit.
+    if (!parseLimit(keys.limit, s.limit)) {
       problems.push_back("ECHOLIMIT " + keys.limit + " is not a number of lines from 0 to 65535");
-    } else {
-      s.limit = static_cast<uint16_t>(std::stoul(keys.limit));
     }
   }
   s.on = problems.size() == before;
